The locker tests say little about accessories. The equipping sequences compare the statistics, but look at owned flags and green rows for boots alone, so an accessory that stays marked after being swapped out goes unnoticed. The listing test measures the boots and hair lists and ignores the accessories list.

Please have the equipping sequences also establish which accessory ends up worn, or that none does. Add sequences that put the same accessory on twice, return to an earlier one, and mix accessory changes with boots. The listing test should cover the accessories list too, including an unowned item between two owned ones.

The equipping test is parametrised by EquipCase, whose worn list mixes boots and accessories through the bool in each pair. The only result it records besides the statistics is boots, "the boots worn at the end, or -1". The body compares the statistics first and then checks the record, the texture, the equipado flag and the green button inside if (c.boots >= 0). An accessory therefore influences nothing but the three numbers.

AccessorySwapped shows the consequence. It equips accessory 0 and then accessory 2, expects a change of 0, 1 and 2, and carries -1 for the boots. Under the present lines the statistics comparison is the whole test for that case. If the locker moved the bonuses correctly but left accesoriosComprados[0].equipado true, or kept both rows green, the case would still pass. The player would then see two accessories marked as worn.

The natural place for the missing expectation is EquipCase itself, next to boots and with the same convention: an index, or -1 for none. A separate accessory-only test would have to repeat the sequence loop and the statistics comparison, and it could not say anything about sequences that combine both kinds. With the new accessory field, each row states the complete final outfit.

I do not want to copy the boots condition as it stands, though. Wrapping the accessory checks in a test for c.accessory >= 0 would skip the boots-only rows, and those are where a mix-up between the two kinds would show. The flags of accessories 0 and 2 are instead compared with i == c.accessory in every case, and the number of green accessory rows is expected to be 1 or 0 accordingly. For FirstBoots, where the field is -1, both flags must be false and no accessory row may be green. PanelEquipamiento declares one private equipWithBonuses(bool boots, int i), so both kinds probably go through the same code, and a wrong choice of list there is a believable mistake.

A count of one green row is not quite enough, because it also holds when the wrong row is green. When an accessory is expected, I also compare the colour of that row's Image with PanelEquipamiento::kEquipado. For AccessorySwapped the new lines therefore require flag 0 to be false, flag 2 to be true, exactly one green row, and that row to be row 2. This relies on accessory rows having an Image as the boots rows do, which is probably so, since greenButtons already needs one on the boots rows.

The figures for the new sequences follow from the existing ones. Boots 2 alone give 5 power, and together with accessory 0 they give 6, 0 and 1, so accessory 0 is worth 1 power and 1 stamina. AccessorySwapped ends at 0, 1 and 2, which is what accessory 2 adds once accessory 0 has been taken off. BootsSwapped gives 0, 3 and 2 for boots 1, and BackToTheFirst gives 2, 1 and 0 for boots 0. No new bonus value has to be assumed.

BothSwapped is the longest example. It puts on boots 2 and accessory 2, for a change of 5, 1 and 2, then boots 0, which brings it to 2, 2 and 2, and finally accessory 0, which leaves 3, 1 and 1. The row expects boots 0 and accessory 0 at the end. TheSameAccessoryTwice must stay at 0, 1 and 2; a bonus added twice would give 0, 2 and 4. The remaining rows return to an earlier accessory, change one kind while the other is worn, or put the boots on after the accessory, so the order of the two kinds is exercised as well.

The listing test has a similar hole. It checks listHeight for panelBotas and panelPelos and never for panelAccesorios. The accessories are the more telling list, because the owned ones are 0 and 2 with an unowned one between them. An implementation that showed the first two rows for two owned items would get the height right and the rows wrong, so I check both: rows 0 and 2 shown, row 1 hidden, and a height of two kAlturaFila. The locker's opening call is documented as filling all three lists, so the accessories tab need not be opened first.

I also expect no green accessory row at that point. Buying an item does not put it on, since Equipamiento states that an item is worn only once the locker equips it. This gives the equipping sequences a known start: a row that is green afterwards was made green by the sequence.

Two smaller things follow from the new rows. The comment about -1 speaks of "the case" that equips accessories only, and there are now three such cases, so it becomes plural. Because EquipCase is an aggregate, a row left without the new value would silently get 0, which means accessory 0 and not none. Every existing row therefore states its value explicitly: -1 for the boots-only ones, 0 for BootsAndAnAccessoryAddUp and 2 for AccessorySwapped. Their statistics and boots expectations stay as they are.

@@ -79,6 +79,14 @@
   // three row heights.
   EXPECT_EQ(listHeight(locker().panelBotas), 3 * PanelEquipamiento::kAlturaFila);
   EXPECT_EQ(listHeight(locker().panelPelos), 2 * PanelEquipamiento::kAlturaFila) << "the colour row and style 5";
+  // Accessory 1 is not owned but lies between two that are. A list that showed as many rows from
+  // the top as there are items owned would have the right height and still fail here; the boots,
+  // owned from the first one on, cannot tell the difference.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(locker().botonesAccesorios[i]->activeSelf(), i != 1) << "accessory " << i;
+  }
+  EXPECT_EQ(listHeight(locker().panelAccesorios), 2 * PanelEquipamiento::kAlturaFila);
+  EXPECT_EQ(greenButtons(locker().botonesAccesorios), 0) << "bought, but not worn yet";
   engine::Transform* bonus = locker().botonesBotas[1]->transform().find("Text (1)");
   EXPECT_EQ(bonus->gameObject().getComponent<engine::Text>()->text(), "+3 PRECISION\n+2 STAMINA");
 }
@@ -88,6 +96,7 @@
   std::vector<std::pair<bool, int>> worn;  // (boots, else accessory; index), in order
   int power, precision, stamina;           // the change in the statistics
   int boots;                               // the boots worn at the end, or -1
+  int accessory;                           // the accessory worn at the end, or -1
 };
 
 class Equipping : public Locker, public ::testing::WithParamInterface<EquipCase> {};
@@ -100,7 +109,7 @@
   const Stats before = stats();
   for (auto [boots, i] : c.worn) boots ? locker().EquiparBotas(i) : locker().EquiparAccesorios(i);
   EXPECT_EQ(stats(), (Stats{before.power + c.power, before.precision + c.precision, before.stamina + c.stamina}));
-  // -1 marks the case that equips accessories only, where there are no boots to check. The names
+  // -1 marks the cases that equip accessories only, where there are no boots to check. The names
   // count from 1, so index 2 is "Bota3".
   if (c.boots >= 0) {
     EXPECT_EQ(record().Botas(), "Bota" + std::to_string(c.boots + 1));
@@ -109,19 +118,39 @@
     // Exactly one green button means that the boots taken off lost their mark as well.
     EXPECT_EQ(greenButtons(locker().botonesBotas), 1);
   }
+  // Checked in every case, unlike the boots: with -1 neither owned accessory may be marked, so
+  // boots that mark an accessory by mistake fail as well.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(manager().accesoriosComprados[i].equipado, i == c.accessory) << "accessory " << i;
+  }
+  EXPECT_EQ(greenButtons(locker().botonesAccesorios), c.accessory >= 0 ? 1 : 0);
+  if (c.accessory >= 0) {
+    // The count alone would also pass with the wrong row green.
+    const engine::GameObject& row = *locker().botonesAccesorios[c.accessory];
+    EXPECT_EQ(row.getComponent<engine::Image>()->color, PanelEquipamiento::kEquipado);
+  }
 }
 
 // "TheSameBootsTwice" must end at 3 and 2, not 6 and 4: putting on what is already worn may not
 // add its bonus again. "BootsAndAnAccessoryAddUp" joins 5 power from the boots with 1 power and 1
 // stamina from the accessory, as the two kinds do not replace each other.
+// Accessory 2 is worth 1 precision and 2 stamina. The cases that mix the kinds change one while the
+// other is worn: in "BothSwapped" boots 2 and accessory 2 give 5, 1, 2, boots 0 turn that into 2, 2,
+// 2, and accessory 0 leaves 3, 1, 1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Equipping,
-    ::testing::Values(EquipCase{"FirstBoots", {{true, 2}}, 5, 0, 0, 2},
-                      EquipCase{"BootsSwapped", {{true, 2}, {true, 1}}, 0, 3, 2, 1},
-                      EquipCase{"TheSameBootsTwice", {{true, 1}, {true, 1}}, 0, 3, 2, 1},
-                      EquipCase{"BackToTheFirst", {{true, 0}, {true, 2}, {true, 0}}, 2, 1, 0, 0},
-                      EquipCase{"BootsAndAnAccessoryAddUp", {{true, 2}, {false, 0}}, 6, 0, 1, 2},
-                      EquipCase{"AccessorySwapped", {{false, 0}, {false, 2}}, 0, 1, 2, -1}),
+    ::testing::Values(EquipCase{"FirstBoots", {{true, 2}}, 5, 0, 0, 2, -1},
+                      EquipCase{"BootsSwapped", {{true, 2}, {true, 1}}, 0, 3, 2, 1, -1},
+                      EquipCase{"TheSameBootsTwice", {{true, 1}, {true, 1}}, 0, 3, 2, 1, -1},
+                      EquipCase{"BackToTheFirst", {{true, 0}, {true, 2}, {true, 0}}, 2, 1, 0, 0, -1},
+                      EquipCase{"BootsAndAnAccessoryAddUp", {{true, 2}, {false, 0}}, 6, 0, 1, 2, 0},
+                      EquipCase{"AccessorySwapped", {{false, 0}, {false, 2}}, 0, 1, 2, -1, 2},
+                      EquipCase{"TheSameAccessoryTwice", {{false, 2}, {false, 2}}, 0, 1, 2, -1, 2},
+                      EquipCase{"BackToTheFirstAccessory", {{false, 0}, {false, 2}, {false, 0}}, 1, 0, 1, -1, 0},
+                      EquipCase{"BootsAfterAnAccessory", {{false, 2}, {true, 1}}, 0, 4, 4, 1, 2},
+                      EquipCase{"BootsSwappedWithAnAccessoryOn", {{true, 2}, {false, 0}, {true, 1}}, 1, 3, 3, 1, 0},
+                      EquipCase{"AccessorySwappedWithBootsOn", {{true, 2}, {false, 0}, {false, 2}}, 5, 1, 2, 2, 2},
+                      EquipCase{"BothSwapped", {{true, 2}, {false, 2}, {true, 0}, {false, 0}}, 3, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<EquipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Locker, AHairStyleIsRebuiltEvenWhenWornAndOneWithoutAModelIsLeftAlone) {
